The drop list tests exercise the structured reader, the writer and the shape check, but nothing here holds readDropEntries to its contract. A wrong group number, a wrong group chance or entries left over from an earlier text would go unnoticed. For flat, grouped and empty lists, the tests should confirm that it gives the same entries in the same order as the structured reader, with the right group and group chance. They should also confirm that it refuses the same texts and then leaves its output empty.

The random test compares readDropList, dropListText and dropListShape with each other. At the end of each round it checks that the changed text is accepted by readDropList exactly when dropListShape accepts it, and that an accepted one is written back byte for byte. readDropEntries promises to accept the same texts, but it fills a flat vector of DropEntryAt, and none of these checks looks at that vector. Its group counter, its groupChance and the clearing of its output are therefore unprotected here.

The structured list is already at hand in each round, so I use it as the reference. A helper walks a DropList in order and compares each item with the next DropEntryAt. Items in list.entries must carry group 0 and an empty group chance. Items in list.groups must carry the group's index plus one and that group's chance. I considered comparing only the number of entries, but a count would miss a groupChance taken from the neighbouring group, or min and max exchanged. Comparing the group chance and all four texts as a DropItem catches both, and DropItem already has an equality operator.

Clearing the output deserves its own care, because the header says that the vector is emptied first and its storage is kept, so that callers can reuse it. In each round I read the unchanged text into the vector and then read the changed text into the same vector. When readDropList refuses the changed text, value_or gives an empty DropList, so the helper expects no entries at all. When it accepts the text, the helper expects exactly the entries of the list just read. One comparison thus covers both outcomes, and a leftover from the first read fails in either case.

Take the text "{{[sword];1;1;0,5}", which lacks its last brace. Under the present checks, readDropList gives nullopt and dropListShape does too, so has_value() is false on both sides and the round passes, whatever readDropEntries would do with that text. With the new checks, readDropEntries must return false and the vector must be empty, even if it held an entry a moment before. For a grouped text with adena in a group of chance 70 and sword in a second group of chance 10, the second element must have group 2 and groupChance "10", which no present check states.

I also want that grouped example as a small test with literal values. The random comparison relies on readDropList being right, whereas the literals say directly what counting groups from 1 means, and they are easier to read when something breaks. The same test then reads the text with the missing brace into the filled vector, so the refusal is pinned without depending on which character the generator happens to change.

An empty list needs no special branch: both of the helper's loops do nothing, and the final size comparison requires an empty vector. The helper ignores grouped and blank, since DropEntryAt carries neither. The entries are views into the text, so both strings must outlive the comparison, and they do because each comparison runs inside the round that owns them. A SCOPED_TRACE with the text keeps a failure traceable to its input, and the new vector parameter calls for including <vector>.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace aethrian;
 using namespace aethrian::droplistgen;
+
+// `found` holds the entries of `list`, read from `text`, in order: each with its group counted
+// from 1 and that group's chance, or 0 and "" in a flat list.
+static void expectEntries(const std::vector<DropEntryAt>& found, const DropList& list,
+                          const std::string& text) {
+    SCOPED_TRACE(text);
+    size_t at = 0;
+    const auto expectNext = [&](const DropItem& item, size_t group, const std::string& chance) {
+        ASSERT_LT(at, found.size());
+        const DropEntryAt& e = found[at++];
+        EXPECT_EQ(e.group, group);
+        EXPECT_EQ(e.groupChance, chance);
+        const DropItem read{std::string(e.entry.name), std::string(e.entry.min),
+                            std::string(e.entry.max), std::string(e.entry.chance)};
+        EXPECT_EQ(read, item);
+    };
+    for (const DropItem& item : list.entries)
+        expectNext(item, 0, "");
+    for (size_t g = 0; g < list.groups.size(); ++g)
+        for (const DropItem& item : list.groups[g].entries)
+            expectNext(item, g + 1, list.groups[g].chance);
+    EXPECT_EQ(at, found.size());
+}
 
 // Any list written and read back is the same list, and its text the same bytes; the reader accepts
 // exactly the texts the shape check accepts, and gives back each one it accepts byte for byte.
@@ -36,6 +60,13 @@
         if (read) {
             EXPECT_EQ(dropListText(*read), changed);
         }
+
+        // The entries alone: the same ones, and none left of `text` once `changed` is read.
+        std::vector<DropEntryAt> found;
+        ASSERT_TRUE(readDropEntries(text, found)) << text;
+        expectEntries(found, list, text);
+        EXPECT_EQ(readDropEntries(changed, found), read.has_value()) << changed;
+        expectEntries(found, read.value_or(DropList{}), changed);
     }
 }
 
@@ -56,3 +87,16 @@
                                        std::pair{"inf", "5"}, std::pair{"5", "nan"}})
         EXPECT_FALSE(perKillChance(group, share, true, '.')) << group << " x " << share;
 }
+
+TEST(DropListParts, AnEntryComesWithItsGroupAndARefusedTextGivesNone) {
+    std::vector<DropEntryAt> found;
+    ASSERT_TRUE(readDropEntries(
+        "{{{{[adena];42;84;100}};70};{{{[sword];1;2;41.1879}};10}}", found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].group, 2u);
+    EXPECT_EQ(found[1].groupChance, "10");
+    EXPECT_EQ(found[1].entry.name, "sword");
+    // The last brace is missing.
+    EXPECT_FALSE(readDropEntries("{{[sword];1;1;0,5}", found));
+    EXPECT_TRUE(found.empty());
+}
